When the platform gives scan codes, the usage of a key press tells left Ctrl from right Ctrl, but both are labelled "Control", and the same goes for Shift, Alt and Meta. A keypad number key or the decimal key pressed with Num Lock off is labelled as a navigation key such as "Home", although its usage is that of the keypad key. A user who assigns a hotkey therefore cannot tell which key was taken. In these cases, please show "Left Control" or "Right Control", and "Numpad 7" or "Numpad Decimal". Usages must stay unchanged, and so must labels without a scan code.

A HidKey carries two things that ought to describe the same key press. The usage identifies the physical key and is what hotkey assignments store, while the label is what the user reads. In fromKeyEvent these two halves come from different sources: the usage is looked up first from the native scan code, but the label always comes from labelFor, which receives the Qt key, the modifiers and the text.

That split is right for character keys, because on a French layout the user wants to read the letter that the key types. It loses information where the Qt key is less precise than the scan code. Qt reports Key_Control for either Ctrl key, so labelFor has no means of telling them apart, and the name it finds for that key is plain "Control". The usage in the same HidKey already holds the answer.

Take right Ctrl on xcb. Its scan code should give usage 0x000700E4, and the label under the present lines is "Control". Left Ctrl should give 0x000700E0, and the label is again "Control". Someone who assigns a hotkey to one and later presses the other gets no reaction, and nothing in the label explains why. With the new lines the two labels are "Right Control" and "Left Control", and the usages are the same as before.

The keypad has the same problem in another form. With Num Lock off, the 7 key arrives as Key_Home, so labelFor most likely answers "Home", just as it does for the Home key of the main block. The usages differ, though: 0x0007005F for the keypad key and 0x0007004A for the main one. Under the new lines the first is labelled "Numpad 7", while the second has no entry in numLockNames and keeps the label that labelFor gives it.

I choose "Numpad 7" over something like "Numpad Home" because the usage does not depend on Num Lock. An assignment made with Num Lock off also fires with Num Lock on, where the key should already read "Numpad 7". A second name for the same stored usage would suggest two different hotkeys where there is only one. The same reasoning covers a press with Shift held while Num Lock is on, since X11 then usually reports the navigation key too.

The obvious place to look first is labelFor itself, but its parameters do not include the usage, and its signature is declared in the header and used by tests. KeypadModifier would be a tempting substitute for the keypad half. I do not want to rely on it, because some platforms set that modifier on ordinary arrow keys as well, and it says nothing about the side of a modifier key. The usage from the scan code settles both questions, so the decision belongs in fromKeyEvent, where that usage is known.

It is just as important where the new lookup is not made. When the usage comes from the Qt key, it knows no more than the key does: usageFromQtKey has to pick one side, and it picks the left. Applying the position label to that usage would call every Ctrl press "Left Control" on a platform without X11 key codes, which would be a false statement. I therefore call labelFromPosition only inside the scan-code branch, and a synthesised event without a scan code keeps its present label.

The layout still has a say, because labelFromPosition looks at the Qt key before it looks at the usage. If a user swaps Ctrl and Alt, the key at the left Alt position sends Key_Control with usage 0x000700E2, and the label becomes "Left Control", which is both what the key does and where it is. If Caps Lock is remapped to Ctrl, the usage is 0x00070039, sidePrefix gives an empty string, and the label falls back to "Control". That key has no twin whose side needs telling.

Meta needs a little care. Qt has Key_Super_L and Key_Super_R, but it may also report Key_Meta for either Super key, so the Qt key alone cannot be trusted for the side. I accept all three in isSidedModifier and take the side from the usage in every case. Since keyNames gives "Meta" for them, the results are "Left Meta" and "Right Meta". Reusing keyNames also means that the modifier names exist in one place and the prefix is the only new text.

Key_AltGr stays out of isSidedModifier on purpose. Its name is "Alt Graph", which no left-hand key shares, so a prefix would add length and no information. On a layout where the right-hand key is an ordinary Alt, Qt reports Key_Alt, the usage is 0x000700E6, and the label becomes "Right Alt". Both situations can then be told from "Left Alt".

For the keypad, isNumLockOffKey accepts the ten navigation keys and Key_Clear, which Qt commonly uses for the 5 key when Num Lock is off. Without Key_Clear the middle key would be the odd one out among the digits. The decimal key arrives as Key_Delete and reads "Numpad Decimal" through usage 0x00070063. On a layout whose decimal key types a comma, the press with Num Lock on still gets its label from labelFor, as it does now, because there the layout is describing a character.

An unknown scan code needs no special handling. usageFromX11KeyCode then gives 0, which is in neither modifier range and not in numLockNames, so labelFromPosition returns an empty string. The usage goes on to the Qt key and then to the vendor page as before, and the label goes on to labelFor. An empty string as "no answer" mirrors how 0 already means "no usage" in this file, so the two halves of fromKeyEvent read alike.

The callers need no change. The main tabs and the hotkey input dialog both hand the result of fromKeyEvent to HidKeySink, and assignments store the usage, so saved hotkeys keep working. What does change for anyone displaying the label is that a left-hand modifier also gains its side on xcb and Wayland. I prefer that to naming only the right-hand key, because a bare "Control" would still leave the reader guessing. The opening comment and the one above keyNames have to say this too, since the first currently states that the route does not matter to the label.

A test can build events with an explicit native scan code and call the overload that takes scanCodeIsX11KeyCode. With key codes 37 and 105 and Key_Control it should expect the left and right labels, and with key code 79 it should expect "Numpad 7" for both Key_Home and a keypad Key_7. Main-block Home, at key code 110, should remain "Home". Passing false with the same events should give "Control" and "Home", which pins down that the Qt route never claims a position it cannot know.

@@ -3,8 +3,9 @@
  * up first from the native scan code, where the platform gives X11 key codes, then from the Qt
  * key, and as a last resort is made up on the vendor page. The lookup functions return 0 for "no
  * usage", and fromKeyEvent moves on to the next source when it sees it. The label comes from the
- * Qt key and the typed text whichever route gave the usage. The tables are function-local statics,
- * built on first use and constant afterwards.
+ * Qt key and the typed text, except that a usage found by scan code also tells the label the side
+ * of a modifier and the number of a keypad key pressed with Num Lock off. The tables are
+ * function-local statics, built on first use and constant afterwards.
  */
 #include "UI/utils/HidKeyMap.h"
 
@@ -176,8 +177,9 @@
     return table;
 }
 
-// Labels for keys that type nothing or whose text would not read well. Keys may share a label
-// while their usages differ: both Super keys read "Meta" but keep 0xE3 and 0xE7.
+// Labels for keys that type nothing or whose text would not read well. The names go by the Qt key
+// alone, so keys may share one while their usages differ: both Super keys read "Meta" here but keep
+// 0xE3 and 0xE7. Where the scan code gave the usage, labelFromPosition tells the two apart.
 const QHash<int, QString>& keyNames() {
     static const QHash<int, QString> table = {
         {Qt::Key_Return, "Enter"},
@@ -208,6 +210,8 @@
         {Qt::Key_VolumeMute, "Audio Volume Mute"},
         {Qt::Key_VolumeUp, "Audio Volume Up"},
         {Qt::Key_VolumeDown, "Audio Volume Down"},
+        // Without a side, as the Qt key does not reliably give one; labelFromPosition puts "Left "
+        // or "Right " before the names of the keys that isSidedModifier accepts.
         {Qt::Key_Control, "Control"},
         {Qt::Key_Shift, "Shift"},
         {Qt::Key_Alt, "Alt"},
@@ -241,6 +245,26 @@
     return table;
 }
 
+// The number keys of the keypad and its decimal key, by usage. With Num Lock off they arrive as
+// navigation keys, and only the usage still tells the keypad's Home from the main block's. The
+// digits are named as labelFor names them with Num Lock on, so one usage does not get two names.
+const QHash<quint32, QString>& numLockNames() {
+    static const QHash<quint32, QString> table = {
+        {kb(0x59), "Numpad 1"},
+        {kb(0x5A), "Numpad 2"},
+        {kb(0x5B), "Numpad 3"},
+        {kb(0x5C), "Numpad 4"},
+        {kb(0x5D), "Numpad 5"},
+        {kb(0x5E), "Numpad 6"},
+        {kb(0x5F), "Numpad 7"},
+        {kb(0x60), "Numpad 8"},
+        {kb(0x61), "Numpad 9"},
+        {kb(0x62), "Numpad 0"},
+        {kb(0x63), "Numpad Decimal"},
+    };
+    return table;
+}
+
 // Qt::Key_A to Qt::Key_Z have the values of the capital letters 'A' to 'Z', with or without Shift,
 // which is what lets the callers do arithmetic on the key and turn it straight into a character.
 bool isLetter(int key) {
@@ -250,6 +274,62 @@
 // KeypadModifier tells the two apart.
 bool isDigit(int key) {
     return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The modifiers that a keyboard has on both sides. Key_AltGr is left out, since its own name
+// already tells it from the left Alt.
+bool isSidedModifier(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the number and decimal keys of the keypad send with Num Lock off; Key_Clear is the 5 key.
+bool isNumLockOffKey(int key) {
+    switch (key) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Clear:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// HID puts the four left-hand modifiers at 0xE0 to 0xE3 and the right-hand ones at 0xE4 to 0xE7.
+// Empty for any other position, such as a Caps Lock key that the layout turns into Ctrl.
+QString sidePrefix(quint32 usage) {
+    if (usage >= kb(0xE0) && usage <= kb(0xE3)) return QStringLiteral("Left ");
+    if (usage >= kb(0xE4) && usage <= kb(0xE7)) return QStringLiteral("Right ");
+    return QString();
+}
+
+// The label of a key whose position says more than its Qt key, or an empty string when labelFor
+// should name it. The usage must come from the scan code.
+QString labelFromPosition(int key, quint32 usage) {
+    if (isSidedModifier(key)) {
+        const QString side = sidePrefix(usage);
+        return side.isEmpty() ? QString() : QString(side + keyNames().value(key));
+    }
+    // The main block's navigation keys have no entry in the table and so give an empty string.
+    if (isNumLockOffKey(key)) return numLockNames().value(usage);
+    return QString();
 }
 
 }  // namespace
@@ -334,8 +414,12 @@
     HidKey result;
     const int key = event.key();
     // A scan code of 0 means the event carries none.
-    if (scanCodeIsX11KeyCode && event.nativeScanCode() != 0)
+    if (scanCodeIsX11KeyCode && event.nativeScanCode() != 0) {
         result.usage = usageFromX11KeyCode(event.nativeScanCode());
+        // Asked only here: a usage made from the Qt key knows no more than the key itself, and
+        // usageFromQtKey gives the left-hand usage for either Ctrl key.
+        result.label = labelFromPosition(key, result.usage);
+    }
     // Reached both when the scan code was not used and when its key code has no entry in the evdev
     // table.
     if (result.usage == 0) result.usage = usageFromQtKey(key, event.modifiers());
@@ -343,7 +427,7 @@
     if (result.usage == 0) result.usage = usage(vendorPage, static_cast<quint32>(key) & 0xFFFF);
     // On a French layout the key at the US Q position types A: by scan code its usage stays 0x14,
     // that of Q, while the label reads "A".
-    result.label = labelFor(key, event.modifiers(), event.text());
+    if (result.label.isEmpty()) result.label = labelFor(key, event.modifiers(), event.text());
     return result;
 }
 
